`cvStrPosWild` can miss text that is plainly there. When the pattern holds a "?" and does not start with "*", searching for "ok?" in "is ok?" gives 4, but searching for it in "a ok?" gives 0, although "ok?" stands at position 3. Comparisons built on this function then treat matching text as different, depending only on where the match falls. Such a pattern should be found at its first matching position, even if an earlier match than today's is reported. The rule that "?" stands for any character only at its own index from the text's start must stay.

For a pattern without a leading star, `cvStrPosWild` copies the text into `marked`, writes a "?" into that copy at every index where the pattern has one, and lets `cvStrPosition` look for the pattern literally. This makes "a?c" match "abc" at 1. The cause of the problem is that the copy is overwritten before anyone knows where the match will start. A character replaced by "?" can no longer equal an ordinary character of the pattern, even when a match further into the text needs it.

The pattern "ok?" shows this. Its "?" has index 2, so the text "a ok?" becomes "a ?k?". The "o" is gone and the search gives 0. In "is ok?" index 2 is the blank, so the copy is "is?ok?" and the search gives 4. Whether the text is found therefore depends on which character happens to stand at index 2. The expression evaluator treats a positive result as equality, so a miss there turns into a wrong comparison result.

The wildcard rule itself has to stay as it is: a "?" accepts any character only at its own index, counted from the start of the text and not from the match. Making "?" relative to the match would be the more usual meaning, but then "b?" would be found in "abc", where the function gives 0 today. That would be a different feature, and filters that rely on the present results would change.

Searching the untouched text as well as the marked copy and taking the smaller position is not enough either. Take "a??" and the text "xab?". The unmarked text does not contain "a??", and the marked copy "x???" has lost its "a". Yet a match at position 2 is sound: the "a" equals the text, the first "?" falls on index 2, which is open, and the second meets a real "?". One attempt has to be able to use both the original character and the open index.

So I compare directly at each starting index and leave the text alone. `WildMatchAt` accepts a pattern character that equals the text character at that index. Otherwise the pattern character must be "?" and the text index must be one where the pattern also has a "?". With "ok?" and "a ok?", the starts 0 and 1 fail on their first character, start 2 agrees on all three, and the result is 3. "is ok?" still gives 4, "a?c" in "abc" still gives 1, and "b?" in "abc" still gives 0, because index 2 lies past the end of that pattern.

No match found today can be lost. Where the marked copy holds a written "?", the old search only succeeds if the pattern character is "?" too, and the new check accepts exactly that pair. Everywhere else the copy equals the text, and so does the new comparison. What can change is that a match appears where there was none, or that an earlier one is reported: "ok?" in "a ok? ok?" gives 7 today and will give 3.

Patterns with a leading star keep going to `cvStrPosition` with the original text, so their "?" stays literal. Patterns without any "?" can go the same way, since for them the copy is identical to the text, and that also saves making it. The last starting index is `text.size() - pattern.size()`. This cannot wrap around, because the check just above returns 0 when the pattern is longer than the text, and it also keeps every index in `WildMatchAt` inside the text. The comments that describe the marked copy have to change with the code.

A test should pin "ok?" in "a ok?" at 3 and in "is ok?" at 4, the mixed case "a??" in "xab?" at 2, and the earlier match in "a ok? ok?" at 3. It should also hold "a?c" in "abc" at 1 and "b?" in "abc" at 0, so that nobody later makes the "?" relative to the match by accident.

@@ -3,7 +3,8 @@
  * or whole strings through them, and passes comparison, search and case changes on to the
  * platform's locale-aware text routines. The table constructor first takes what the platform's
  * round trip gives, then fills the gaps so that each code 33..255 has exactly one image.
- * cvStrPosWild is built on top of cvStrPosition.
+ * cvStrPosWild hands a pattern whose characters are all literal to cvStrPosition and compares the
+ * others with the text itself, one starting index after the other.
  */
 #include "dbf_engine/code_pages.h"
 
@@ -97,6 +98,20 @@
 // A null pointer becomes an empty view, so the Buf comparisons treat it as empty text.
 std::string_view Buf(const char* p) { return p ? std::string_view(p) : std::string_view(); }
 
+// True when the pattern fits the text with its first character at index `at`. A character fits
+// when it equals the one in the text. A "?" also fits any character whose index, counted from the
+// text's start, is the index of a "?" in the pattern. The caller sees to it that
+// at + pattern.size() does not exceed text.size().
+bool WildMatchAt(std::string_view pattern, std::string_view text, size_t at) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const size_t k = at + i;
+    if (text[k] == pattern[i]) continue;
+    const bool open = k < pattern.size() && pattern[k] == '?';
+    if (pattern[i] != '?' || !open) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const unsigned char* cvAnsiToOemTable() { return Tables().toOem.data(); }
@@ -133,8 +148,10 @@
 std::string cvStrLowerCase(std::string_view text) { return AnsiLowerCase(text); }
 std::string cvStrUpperCase(std::string_view text) { return AnsiUpperCase(text); }
 
-// Example: "*b*" in "abc" drops both stars, leaving "b", and gives 2. "a?c" in "abc" marks index 1
-// of a copy, which turns it into "a?c", and gives 1. "**" gives 1 once its leading star is gone.
+// Example: "*b*" in "abc" drops both stars, leaving "b", and gives 2. "a?c" in "abc" accepts any
+// character at index 1 and gives 1. "b?" in "abc" gives 0, because its "?" is open at index 1 and
+// the "c" stands at index 2. "ok?" in "a ok?" gives 3: the "?" there meets a real one, and the "o"
+// at index 2 still counts as itself. "**" gives 1 once its leading star is gone.
 int cvStrPosWild(std::string_view pattern, std::string_view text) {
   if (pattern.empty()) return 0;
   if (pattern == "*") return 1;
@@ -146,11 +163,13 @@
   if (!pattern.empty() && pattern.back() == '*') pattern.remove_suffix(1);
   // The length test comes after the stars are gone: "*abc" fits in "abc".
   if (pattern.empty() || pattern.size() > text.size()) return 0;
-  if (leadingStar) return cvStrPosition(pattern, text);
-  // Each "?" is copied into the text at the same index, counted from the text's start, so Pos
-  // finds it there literally.
-  std::string marked(text);
-  for (size_t i = 0; i < pattern.size(); ++i)
-    if (pattern[i] == '?') marked[i] = '?';
-  return cvStrPosition(pattern, marked);
+  // After a leading star a "?" is an ordinary character, so both cases are a plain search.
+  if (leadingStar || pattern.find('?') == std::string_view::npos)
+    return cvStrPosition(pattern, text);
+  // The text stays as it is: a character at the index of a "?" may still be needed as itself by a
+  // match that starts further on.
+  const size_t last = text.size() - pattern.size();
+  for (size_t at = 0; at <= last; ++at)
+    if (WildMatchAt(pattern, text, at)) return static_cast<int>(at) + 1;
+  return 0;
 }
